A mistake in the Talmor maze's link table is hard to trace today: a misspelled crossing name crashes the build of the maze, and a diagonal link passes silently. Report both on stderr, naming the link, and leave out a link to an unknown crossing.

The loop over kLinks looks up both ends of a link with operator[] on points and index. For a name that is not a crossing, operator[] inserts a default entry instead of failing: a null Transform pointer in points and 0 in index. The loop therefore adds a link to the first entry of m->maze, gives the other end a null link, and then dereferences the null pointer to read localPosition. Nothing on the way says which link is wrong. A link between crossings that share neither a row nor a column goes through without a word, although a corridor is meant to be straight.

I look up both names with find before anything is changed, so an unknown name can be reported and its link skipped while the maze and both maps stay clean. Skipping is the sensible outcome because there is no position to draw a corridor to. A diagonal link has two valid ends, so I only report it and still build it as today. The messages go to stderr through std::fprintf, which needs only cstdio. The engine probably has a logger of its own, but I know of no log call in the headers this file uses, and one line on stderr is enough for a mistake in a table.

Take a link {"H", "G"} where no crossing is called G. At present the first maze entry gains a link to H, H gains a null link, and the read through points["G"] is undefined behaviour, most likely a crash. With the check, stderr gets "Talmor maze: link H-G left out, no crossing named G" and the loop goes on. For a link between positions (0, -300) and (300, 0), both coordinates differ, so the second message appears and the corridor is still made.

Exact float comparison is safe here, provided that crossings of one row or column get their shared coordinate from the same calculation, which is probably so. If both names are unknown, the message names the first as missing, but it prints the whole link anyway. A test should pin down that building the template with the current table writes neither message and gives the same links in the same order. The table is fixed in the source, so the two bad cases can only be checked by altering it temporarily.

@@ -2,6 +2,7 @@
 // The pilgrim can only walk on or turn left, so every right turn is three
 // left turns round a block; the first left turn leads into a dead end.
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,10 +60,19 @@
         m->maze.push_back({points[p.name], {}});
     }
     for (const auto& link : kLinks) {
-        m->maze[index[link[0]]].links.emplace_back(points[link[1]]);
-        m->maze[index[link[1]]].links.emplace_back(points[link[0]]);
-        MakeCorridor(floor, engine::Vector2(points[link[0]]->localPosition),
-                     engine::Vector2(points[link[1]]->localPosition));
+        const auto from = points.find(link[0]), to = points.find(link[1]);
+        if (from == points.end() || to == points.end()) {
+            std::fprintf(stderr, "Talmor maze: link %s-%s left out, no crossing named %s\n", link[0], link[1],
+                         from == points.end() ? link[0] : link[1]);
+            continue;
+        }
+        const engine::Vector2 a(from->second->localPosition), b(to->second->localPosition);
+        // A corridor is meant to be straight; a diagonal one is built all the same.
+        if (a.x != b.x && a.y != b.y)
+            std::fprintf(stderr, "Talmor maze: link %s-%s follows neither a row nor a column\n", link[0], link[1]);
+        m->maze[index[link[0]]].links.emplace_back(to->second);
+        m->maze[index[link[1]]].links.emplace_back(from->second);
+        MakeCorridor(floor, a, b);
     }
     m->entrance = points["A"];
     m->exit = points["F"];
